The exact text that ToFullJson writes is described separately in the writer, in the strict reader and in FromJsonText, which picks numbers out by bare index. The header comment has to warn that a change to one must be made in all three. Nothing in the build catches a mistake: a wrong index silently puts a number into the wrong field, and a changed spelling silently disables the direct reader. Please give that layout a single definition that all three follow. The text written, the texts read directly and the resulting records must stay exactly as they are.

The full JSON text has three descriptions today. ToFullJson holds it as one long snprintf format with seventeen %d conversions and an argument list in the same order. ReadFullJson holds it again as kPieces, an array of seventeen literals, plus the closing " }}" in its return statement. FromJsonText holds the order a third time, as the indices n[0] to n[16]. The header comment says outright that a change to one has to be made in all three, so the only protection is that the next person reads it.

The two ways of getting it wrong fail differently, and neither is loud. If the format string changes and kPieces does not, ReadFullJson returns false for the program's own output, and FromJsonText goes through ParseJsonText and FromJson instead. The record probably still comes out right, so the loss of the direct route would go unnoticed. If an index is wrong, the record itself is wrong, and the function still returns true.

The phishing numbers show how easy the second mistake is. The text puts phishing_domain before phishing_url, so the domain is n[14] and the url is n[15]. Both are plain ints, and swapping them compiles without complaint. A comment in FromJsonText spells out that order, which tells me somebody already saw the risk. I want names there instead of a comment about numbers.

I also know that this text matters outside these functions. The rating storage writes ToFullJson's result as its "rating" value and reads it back with FromJsonText, and the document decoration puts the same text into the icon markup. So the output has to stay identical character by character, including the odd space after the brace that opens the phishing object and the one before the closing braces.

My plan is an enum, FullJsonSlot, that names the numbers in text order, and beside it an array, kFullJsonFragments, with the literal text that precedes each number. The closing text becomes kFullJsonEnd. The flags take a run of slots starting at kSlotFlags, and kSlotTtl is defined as kSlotFlags + kFlagCount, so the run has the length of the flag list by construction. With ten flags this gives 12 for ttl, which is the index used now.

I considered keeping the snprintf format and only naming the indices in FromJsonText. That would remove the bare numbers, but the format and the literal array would still be two spellings of one text, and the quiet fallback would remain possible. The opposite idea, generating the flag keys from kRatingFlagNames, would save a few literals but make the reader assemble its expected text in pieces. The ready-made literals are easier to compare with the stored form, so I keep them as they are.

The array's size needs some care. kPieces is declared with an explicit 17, so a forgotten literal would leave a null pointer at the end, and the reading loop would dereference it. I let the compiler deduce the size of kFullJsonFragments and assert that it equals kSlotCount. A slot without a fragment, or a fragment without a slot, then stops the build. The assertion cannot see two fragments in the wrong order, but they stand directly below the enum, where such a slip is easy to spot. std::size is declared in <iterator>, so I include that.

ToFullJson then fills a FullJsonNumbers array by slot name and joins fragments and numbers in a loop. I convert with std::to_string, which for an int gives the same decimal digits as %d, including the minus sign. Flags and visited become 1 or 0, as they do now, and the has_phishing_domain and has_phishing_url checks keep their fallback of 0. The phishing lifetime is passed on unconditionally, as before.

The fixed char buffer[1024] disappears from this function. I build a std::string and pass it to Widen, which already takes a zero-terminated ASCII text. The literal text is 269 characters and seventeen numbers of at most 11 characters add 187, which makes 456, so reserving 512 avoids regrowth. This is only a speed matter: unlike the buffer, a reserve that became too small would not cut the text off.

On the reading side the same comparison is needed for the seventeen fragments and for the closing text. I move the character loop into SkipFragment, which advances a position and returns false at the first difference or at the end of the text. ReadFullJson calls it before every number and once more with kFullJsonEnd. After that it still requires pos to equal text.size(), which replaces the substr comparison and refuses the same inputs. The parsing of the digits between the fragments needs no change.

Take a record with value 80, weight 50, only the shopping flag set, ttl 600, visited true, phishing domain 0, url 1 and phishing lifetime 3600. The present writer gives a text that starts with {"rating": {"value": 80, "weight": 50}, "flags": {"shopping": 1 and ends with "phishing_domain": 0, "phishing_url": 1, "phishing_ttl": 3600 }}. The new loop emits the same characters. Reading it back yields 600 in n[12], which is kSlotTtl, and 1 in n[15], which is kSlotPhishingUrl, so each field receives the number it receives now.

For an input that must not take the direct route, I take the same text with a newline appended. At present substr(pos) is " }}" plus the newline, which differs from " }}", so the function returns false and the parser takes over. With the new lines SkipFragment succeeds on the closing text, but pos is one short of text.size(), so the result is false again. A text cut after " }" fails too: today the comparison is unequal, and in the new code SkipFragment runs into the end of the text.

ToFullJson has to move below the definitions it uses. I put the enum and the fragments where the writer stands now, follow them with the strict reader, and place the writer between the reader and FromJsonText. Only the position in the file differs; its signature is the one callers use, so none of them is affected. The header comment's warning about three places would be false afterwards, so it should point to the shared definition instead, and the index comment in FromJsonText goes.

A test should pin the written text as a complete literal, because a round trip alone would accept a spelling that changed in the shared array for both directions. The record for it should have different values for phishing domain and url, and flags that are not all equal, so that a swapped slot shows. The direct route should be compared with the parser route for the exact text, for a trailing character and for a truncated end. The tests already compare FromJsonText with FromJson, so those inputs probably fit there.

@@ -3,8 +3,8 @@
  * class name. Incoming text first meets a strict reader for the exact layout ToFullJson writes;
  * other text goes through ParseJsonText and FromJson, which replace unusable members with
  * defaults. Both routes compute expiry times from the current clock, since the JSON carries only
- * lifetimes. ToFullJson, the strict reader and FromJsonText share one fixed order of seventeen
- * numbers, so a change to one has to be made in all three.
+ * lifetimes. FullJsonSlot and kFullJsonFragments hold the exact layout for ToFullJson, the strict
+ * reader and FromJsonText alike, so its order and literal text have one place to change.
  */
 #include "rating/SiteRating.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "core/SystemTime.h"
 
@@ -194,32 +195,24 @@
   return true;
 }
 
-std::u16string ToFullJson(const CSiteRating& r) {
-  const auto& f = r.flags;
-  const auto& p = r.phishing;
-  // Seventeen numbers of at most 11 characters take 187, which together with the literal text
-  // stays well within the buffer.
-  char buffer[1024];
-  std::snprintf(buffer, sizeof buffer,
-                "{\"rating\": {\"value\": %d, \"weight\": %d}, \"flags\": {\"shopping\": %d, "
-                "\"social\": %d, \"news\": %d, \"it\": %d, \"corporate\": %d, \"pornography\": "
-                "%d, \"violence\": %d, \"gambling\": %d, \"drugs\": %d, \"illegal\": %d}, "
-                "\"ttl\": %d, \"visited\": %d, \"phishing\": { \"phishing_domain\": %d, "
-                "\"phishing_url\": %d, \"phishing_ttl\": %d }}",
-                r.value, r.weight, f[kFlagShopping], f[kFlagSocial], f[kFlagNews], f[kFlagIt],
-                f[kFlagCorporate], f[kFlagPornography], f[kFlagViolence], f[kFlagGambling],
-                f[kFlagDrugs], f[kFlagIllegal], r.ttl, r.visited ? 1 : 0,
-                p.has_phishing_domain() ? p.phishing_domain() : 0,
-                p.has_phishing_url() ? p.phishing_url() : 0, p.phishing_ttl());
-  return Widen(buffer);
-}
-
 namespace {
 
-// Reads ToFullJson's own layout: literal pieces with a decimal number after each. Fails on any
-// other spelling (spacing, order, extra members, numbers out of 32-bit range).
-bool ReadFullJson(std::u16string_view text, int (&numbers)[17]) {
-  static const char* const kPieces[17] = {"{\"rating\": {\"value\": ",
+// The numbers of the full JSON text, in the order they stand in it.
+enum FullJsonSlot {
+  kSlotValue,
+  kSlotWeight,
+  kSlotFlags,  // the first of kFlagCount slots, in RatingFlag order
+  kSlotTtl = kSlotFlags + kFlagCount,
+  kSlotVisited,
+  kSlotPhishingDomain,  // ahead of the url, unlike in FromJson
+  kSlotPhishingUrl,
+  kSlotPhishingTtl,
+  kSlotCount
+};
+using FullJsonNumbers = std::array<int, kSlotCount>;
+
+// The literal text in front of each number, by FullJsonSlot. Saved ratings hold this exact form.
+const char* const kFullJsonFragments[] = {"{\"rating\": {\"value\": ",
                                           ", \"weight\": ",
                                           "}, \"flags\": {\"shopping\": ",
                                           ", \"social\": ",
@@ -236,11 +229,23 @@
                                           ", \"phishing\": { \"phishing_domain\": ",
                                           ", \"phishing_url\": ",
                                           ", \"phishing_ttl\": "};
+static_assert(std::size(kFullJsonFragments) == kSlotCount, "every number needs its fragment");
+const char* const kFullJsonEnd = " }}";
+
+// Moves pos past fragment; false when text holds anything else there.
+bool SkipFragment(std::u16string_view text, const char* fragment, size_t* pos) {
+  for (const char* c = fragment; *c; ++c, ++*pos) {
+    if (*pos >= text.size() || text[*pos] != static_cast<char16_t>(*c)) return false;
+  }
+  return true;
+}
+
+// Reads ToFullJson's own layout: the fragments with a decimal number after each. Fails on any
+// other spelling (spacing, order, extra members, numbers out of 32-bit range).
+bool ReadFullJson(std::u16string_view text, FullJsonNumbers& numbers) {
   size_t pos = 0;
-  for (int i = 0; i < 17; ++i) {
-    for (const char* c = kPieces[i]; *c; ++c, ++pos) {
-      if (pos >= text.size() || text[pos] != static_cast<char16_t>(*c)) return false;
-    }
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (!SkipFragment(text, kFullJsonFragments[i], &pos)) return false;
     bool negative = pos < text.size() && text[pos] == u'-';
     if (negative) ++pos;
     size_t start = pos;
@@ -257,13 +262,36 @@
   }
   // The closing text must be all that remains, so trailing characters send the input to the
   // general parser.
-  return text.substr(pos) == u" }}";
+  return SkipFragment(text, kFullJsonEnd, &pos) && pos == text.size();
 }
 
 }  // namespace
 
+std::u16string ToFullJson(const CSiteRating& r) {
+  const auto& p = r.phishing;
+  FullJsonNumbers n;
+  n[kSlotValue] = r.value;
+  n[kSlotWeight] = r.weight;
+  for (int i = 0; i < kFlagCount; ++i) n[kSlotFlags + i] = r.flags[i] ? 1 : 0;
+  n[kSlotTtl] = r.ttl;
+  n[kSlotVisited] = r.visited ? 1 : 0;
+  n[kSlotPhishingDomain] = p.has_phishing_domain() ? p.phishing_domain() : 0;
+  n[kSlotPhishingUrl] = p.has_phishing_url() ? p.phishing_url() : 0;
+  n[kSlotPhishingTtl] = p.phishing_ttl();
+
+  std::string text;
+  // Room for the fragments and for numbers of 11 characters each, so the text never regrows.
+  text.reserve(512);
+  for (int i = 0; i < kSlotCount; ++i) {
+    text += kFullJsonFragments[i];
+    text += std::to_string(n[i]);
+  }
+  text += kFullJsonEnd;
+  return Widen(text.c_str());
+}
+
 bool FromJsonText(CSiteRating& record, std::u16string_view text) {
-  int n[17];
+  FullJsonNumbers n;
   // The parser's result needs no check: on failure parsed is null, and FromJson then clears the
   // rating and returns false.
   if (!ReadFullJson(text, n)) {
@@ -272,20 +300,18 @@
     return FromJson(record, parsed);
   }
   SYSTEMTIME now = Now();
-  record.value = n[0];
-  record.weight = n[1];
-  // Numbers 2 to 11 are the ten flags, followed by ttl, visited, and the phishing domain, url and
-  // lifetime, with domain ahead of url.
-  for (int i = 0; i < kFlagCount; ++i) record.flags[i] = n[2 + i] != 0;
-  record.ttl = n[12];
-  record.visited = n[13] != 0;
+  record.value = n[kSlotValue];
+  record.weight = n[kSlotWeight];
+  for (int i = 0; i < kFlagCount; ++i) record.flags[i] = n[kSlotFlags + i] != 0;
+  record.ttl = n[kSlotTtl];
+  record.visited = n[kSlotVisited] != 0;
   // These expiries restart from now; CRatingStorage::Load replaces both with the times stored
   // beside the text.
   record.ratingExpires = SystemTimeAfter(now, record.ttl);
-  record.phishing.set_phishing_domain(n[14]);
-  record.phishing.set_phishing_url(n[15]);
-  record.phishing.set_phishing_ttl(n[16]);
-  record.phishingExpires = SystemTimeAfter(now, n[16]);
+  record.phishing.set_phishing_domain(n[kSlotPhishingDomain]);
+  record.phishing.set_phishing_url(n[kSlotPhishingUrl]);
+  record.phishing.set_phishing_ttl(n[kSlotPhishingTtl]);
+  record.phishingExpires = SystemTimeAfter(now, n[kSlotPhishingTtl]);
   return true;
 }
 
